The comparison of the run-time with the engine says little about CLOCK. It leaves out every input that is not exactly 0, so neither side's switched-on result is compared, and neither is the result for an input such as 0.5, which still counts as off. CLOCK should be compared on the same inputs as the other built-ins, with both sides reading the same known time. The tests should also pin that the run-time's CLOCK goes on counting correctly when its 32-bit millisecond count wraps around, since a long-running controller depends on that.

The generated program calls every built-in by its run-time name and prints the results, while `evaluate_builtin` computes the engine's results for the same tuples. CLOCK, code 38, is the exception: the loop executes `continue` whenever `values[tuple[0]] != 0`. The comment gives the reason, which is that CLOCK reads a clock and the two sides would read it at different moments. As the program stands, only inputs equal to 0 get through.

That condition is also stricter than its comment. The comment speaks of switched-off results, but both implementations decide on the truncated input: `clock1` tests `sh_truncate(enable) == 0`, and the engine tests `truncate_to_int64(x[0]) != 0`. An input of 0.5 or NaN is therefore off on both sides, and both give 0, yet the loop skips it because neither value equals 0. I could fix just that by truncating in the condition, but the switched-on half would remain uncompared.

The engine side has a second gap. The call to `evaluate_builtin` passes no clock, and its last parameter defaults to `nullptr`. With a null clock the engine's CLOCK returns 0 for any input. Simply removing the skip would thus compare a real elapsed time with 0, and the two would agree only by luck of timing. Both sides need a clock that the test controls.

The run-time already provides for this. When `SH_PLC_OWN_CLOCK` is defined, `sh_plc.h` only declares `sh_clock_ms()` and leaves the definition to the includer, and its comment names a test as one such includer. On the engine side, `ClockMs` is a plain function pointer returning a double. I can use both without touching any other file. The alternative is to read the real clock on both sides and accept a tolerance, but that would weaken an exact comparison and make it depend on the machine's load.

So the generated source defines the macro before including the header and returns a variable `now_ms` from `sh_clock_ms()`. The variable starts at 4294967000, and `main` adds 4321 to it before the first call. `sh_start_ms` is initialised from `sh_clock_ms()`, and `now_ms` has a constant initialiser, so it already holds 4294967000 when that call happens, even though it is defined after the include. The engine receives `engine_clock_ms`, which returns 4321.

For an input of -1, the present loop skips the tuple, so nothing is printed or expected. With the shared clock, `now_ms` is 4294967000 + 4321, which wraps to 4025 in 32 bits. `clock1` subtracts the start in the same arithmetic and gives 4321, and the engine gives 4321.0. For an input of 0.5, which is also skipped today, both sides truncate to 0 and give 0.0. The existing `same` check can then compare CLOCK bit for bit like the others, and the special case for code 38 goes away.

I start the count close to its end on purpose. A start of 0 would pass even if the subtraction were done in a wider type, where a wrapped count would come out negative or huge. Starting 296 milliseconds before the wrap makes the shared comparison cross it. One elapsed time is still thin evidence, though, so the wrap deserves a test of its own.

That test sets `now_ms` to several moments after the start: 0, 295, 296, 4321 and 4294967295 milliseconds. At 295 the count holds its largest value, and at 296 it is 0 again, while `clock1(-1)` must give 295 and 296. The last moment is the longest elapsed time that 32 bits can express, one millisecond before the clock returns to the start value. I also call `clock1(0)` at each moment. It must give 0, and the next switched-on result shows that switching off does not restart the count. I compute the wrapped moments in the test and write them as literals, so the generated source contains no overflowing constant expression.

Both programs need the same beginning, so I put it in `program_head()`, together with the `out` function that prints in `%a`. That format loses nothing when `strtod` reads it back. The table `v` stays in the larger program, because the wrap test has no use for it. The header also needs `<cmath>` to stay included there, since the table contains texts such as NAN.

One consequence is that the large program no longer compiles the run-time's default clock, which reads `steady_clock`. The test file includes `sh_plc.h` itself without the macro, so that branch probably stays covered by in-process calls to `clock1`, and I leave those alone. The other functions do not read `sh_clock_ms()`, so their expected values do not depend on the substituted clock.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,6 +113,24 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The clock of the built programs: its count when they start, 296 ms before
+// the 32 bits wrap around, and the milliseconds CLOCK then has to give.
+constexpr std::uint32_t kClockStart = 4294967000;
+constexpr std::uint32_t kClockElapsed = 4321;
+
+double engine_clock_ms() { return kClockElapsed; }
+
+// The source of a program before its main: the run-time on a clock that stands
+// at now_ms, and out(), which prints a result exactly.
+std::string program_head() {
+  return "#define SH_PLC_OWN_CLOCK\n#include \"sh_plc.h\"\n#include <cmath>\n#include <cstdio>\n"
+         "static std::uint32_t now_ms = " +
+         std::to_string(kClockStart) +
+         "u;\n"
+         "std::uint32_t sh_clock_ms() { return now_ms; }\n"
+         "static void out(double x) { std::printf(\"%a\\n\", x); }\n";
+}
+
 TEST(Runtime, EveryBuiltInAtEveryArityComputesWhatTheEngineComputes) {
   TempDir dir;
   std::vector<double> values;
@@ -124,19 +143,17 @@
 
   // One program calls every function by its run-time name on every tuple and
   // prints the results; the engine's results are computed here alongside.
+  // CLOCK finds the same time elapsed in both.
   std::ostringstream program;
-  program << "#include \"sh_plc.h\"\n#include <cmath>\n#include <cstdio>\n"
-          << "static const double v[] = {";
+  program << program_head() << "static const double v[] = {";
   for (const std::string& text : kValues) program << text << ",";
-  program << "};\nstatic void out(double x) { std::printf(\"%a\\n\", x); }\nint main() {\n";
+  program << "};\nint main() {\n  now_ms += " << kClockElapsed << "u;\n";
   std::vector<double> expected;
   for (const BuiltinFunction& f : builtin_catalogue()) {
     for (int arity : arities(f)) {
       const std::string name = lower(f.name) + std::to_string(arity);
       program << "  { static const int t[][" << arity << "] = {";
       for (const std::vector<std::size_t>& tuple : tuples(arity)) {
-        // CLOCK reads a clock; only its switched-off results are comparable.
-        if (f.code == 38 && values[tuple[0]] != 0) continue;
         std::vector<double> inputs;
         program << "{";
         for (std::size_t i : tuple) {
@@ -145,7 +162,7 @@
         }
         program << "},";
         double result = 0;
-        ASSERT_TRUE(evaluate_builtin(f.code, inputs, result)) << name;
+        ASSERT_TRUE(evaluate_builtin(f.code, inputs, result, engine_clock_ms)) << name;
         expected.push_back(result);
       }
       program << "};\n    for (const auto& x : t) out(" << name << "(";
@@ -171,5 +188,31 @@
   EXPECT_EQ(i, expected.size());
 }
 
+TEST(Runtime, ClockKeepsCountingWhenItsMillisecondsWrapAround) {
+  TempDir dir;
+  // 296 ms after the start the 32-bit count is 0 again.
+  const std::vector<std::uint32_t> elapsed = {0, 295, 296, kClockElapsed, 4294967295};
+  std::ostringstream program;
+  program << program_head() << "int main() {\n";
+  for (const std::uint32_t ms : elapsed) {
+    program << "  now_ms = " << static_cast<std::uint32_t>(kClockStart + ms) << "u;\n"
+            << "  out(clock1(-1));\n  out(clock1(0));\n";
+  }
+  program << "}\n";
+  std::ofstream("wrapping_clock.cpp") << program.str();
+
+  const auto build = build_cxx("wrapping_clock.cpp -o wrapping_clock");
+  ASSERT_EQ(build.exit_code, 0) << build.out.substr(0, 4000);
+  const auto run = run_program("./wrapping_clock");
+  ASSERT_EQ(run.exit_code, 0);
+  std::istringstream lines(run.out);
+  std::string on, off;
+  for (const std::uint32_t ms : elapsed) {
+    ASSERT_TRUE(static_cast<bool>(lines >> on >> off)) << ms << " ms";
+    EXPECT_EQ(std::strtod(on.c_str(), nullptr), static_cast<double>(ms));
+    EXPECT_EQ(std::strtod(off.c_str(), nullptr), 0.0) << ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace zelta
